The calendar re-read benchmark tries only one kind of rewrite, a hundredth of the titles edited, and from the second rewrite on nearly all of those edits fall outside the sync window. The inbound pass then has hardly anything to bring in, so the median says little about it.

Please measure an export rewritten unchanged, one with a hundredth of its events retitled, one with a hundredth moved and one with a hundredth taken out. The edits should reach events inside the sync window on each rewrite at the default sizes. Each kind needs its own named rows and should start from the unedited export.

The benchmark writes one large export, lets the app take it in, and then has it rewritten five times, recording the longest event the loop delivers during each activation. What those figures mean depends entirely on what differs between one written file and the next. That is decided in `exportText`, by the condition `i % 100 == edition % 100`.

That condition does not fit the way events are placed. Only events with `i % 10 == 0` are deliberately put near now, through `(i / 10) % 120 - 30`. All the others are spread over ten years by `i % 3650 - 1825`. The measured runs use editions 1 to 5, and an index whose remainder by 100 is 1 to 5 is never a multiple of ten. The edited titles therefore always belong to the spread-out events.

Take 25,000 events and edition 2. Event 102 gets the title "E102 edition 2", but its offset is 102 - 1825, which is -1723 days. The sync window reaches 31 days back, so the inbound pass never looks at it. Event 20 lies at -28 days, inside the window, and keeps its title "E20". A few spread-out events do land near now, such as 1802 at -23 days, but they are rare.

The first measured rewrite is different again. Edition 0, which the launch reads, edits the events with `i % 100 == 0`, and these are all multiples of ten. Edition 1 puts those 250 titles back, so run 1 carries 250 changes inside the window while runs 2 to 5 carry next to none. The median of the five therefore describes a pass with almost nothing to write, and the worst figure probably comes from an accident of the setup.

The second gap is that only titles ever change. Another program may also export the same calendar again with nothing changed, move events, or drop them. From the app's side these are different work: an unchanged rewrite still costs the whole read, a moved event updates a task's dates, and a missing event deletes a task, which is created again when the event returns. One row cannot tell which of these holds the loop.

I therefore want a kind of rewrite as an explicit value, the `Rewrite` enum, with a small table, `rewriteRows`, that pairs each kind with the words its row prints. `exportText` takes the kind beside the edition. The edition chooses which events are touched, and the kind says what happens to them. Keeping those two questions apart lets all the kinds touch the same events in the same run, so their rows can be compared.

For the choice of events I use `i / 10 % 100 == edition % 100`. This takes whole groups of ten consecutive events, and each complete group holds exactly one multiple of ten. The share is still a hundredth: at 25,000 events an edition touches 250 of them, 25 of which are the ones placed near now. With edition 2, event 20 gives 20 / 10 % 100 = 2 and is touched, while event 102 gives 10 and is left alone. From the second run on, the previous edition's 25 near events are also put back, so the pass has about fifty changes in the window each time.

The simpler alternative would be to touch only multiples of ten, for instance with `i % 1000 == edition * 10`. That would shrink the edit to a thousandth and leave the rest of the file untouched, whereas another program's edits are not confined to the app's window. Touching groups keeps the hundredth and the mix of near and far events.

Edition 0 becomes the export before any edit, whatever the kind, which is why the test for a touched event requires `edition > 0`. It gives a fixed starting point. Without one, the first run of the moved row would also carry the last retitled titles going back, and its figure would mix two kinds. So after each row the plain export is written again and read in an activation of its own. This happens after the figures are printed, and `longestNs` and `longestCpuNs` are reset before each measured activation, so it cannot leak into the next row.

That restoring step costs one more activation per row, which is redundant after the unchanged kind and after the last row. I prefer the uniform step to a condition that depends on the order of the table. It also leaves the first size's file unedited while the second size is measured. The total running time grows with four kinds instead of one, which is acceptable for a benchmark started by hand.

File size needs care, because `VdirEventStore::MaxFileSize` is 4 MiB and the comment in the loop says 50,000 events only just fit. The retitled kind adds " edition N" to a hundredth of the titles, the same number as today, so about 5,000 bytes at that size. A moved event's start has the same length as before, and taking events out makes the file smaller. Retitling every event with that suffix would add about 500,000 bytes and push the file past the limit, so I keep the hundredth.

The move is one hour, added with `addSecs(3600)`. The near events lie between 30 days back and 89 days ahead at ten o'clock, so an hour later keeps them in the window and the row measures moved tasks, not tasks that vanish. For an event taken out, the loop simply continues before any text is written for it, so its UID is absent from that edition and returns in the next.

One thing still has to be checked when the rows are read. Both sizes use the UIDs "e0", "e1" and so on, and the first file stays in its folder while the second is measured. In the taken-out row of the larger size, some missing events may therefore still be found in the smaller calendar, and their tasks may be linked there instead of being deleted. Giving a single size on the command line measures that kind without the overlap.

No assertion guards this program, but the facts worth pinning are easy to state. Edition 0 must give identical text for all four kinds, and the unchanged kind must give that same text for every edition. At 25,000 events a taken-out edition must hold 24,750 `BEGIN:VEVENT` lines. The goal stays at 16 ms in every row. Because the row texts now name the kind and the retitled events are different ones, the new figures should not be compared with earlier runs.

@@ -2,10 +2,12 @@
 // so: 25,000 and 50,000 events, one in ten in the sync window) rewritten by
 // another program while the app runs, read again as the app's activation
 // reads it: the changed file read in steps on the event loop, the refresh
-// and reconciling, then the inbound pass in steps, saved when over. Each
+// and reconciling, then the inbound pass in steps, saved when over. The file
+// is rewritten in four ways: as it was, and with a hundredth of its events
+// retitled, moved or taken out, in the sync window as well as outside it. Each
 // row: the longest event the loop delivered from the rewrite until the pass
 // was saved (by the wall clock, and beside it by the thread's CPU time),
-// median and worst of 5 rewrites, each beside the goal (no event over a
+// median and worst of 5 rewrites of one kind, each beside the goal (no event over a
 // frame, 16 ms). With QM_BENCH_TRACE set (TimedApplication.h) the long
 // events are printed as they come.
 //   bench_calendar_reread [events...]
@@ -36,22 +38,56 @@
 {
 const QDateTime benchNow(QDate(2026, 3, 11), QTime(10, 0));
 
+// What the other program did to the events an edition touches.
+enum class Rewrite {
+    AsItWas,  // nothing: the same text in a new file
+    Retitled, // their titles edited
+    Moved,    // put an hour later
+    TakenOut, // left out of the export
+};
+
+// The kinds measured, each with the words its row names it by.
+struct RewriteRow {
+    Rewrite kind;
+    const char *what;
+};
+constexpr RewriteRow rewriteRows[] = {
+    {Rewrite::AsItWas, "all as they were"},
+    {Rewrite::Retitled, "a hundredth retitled"},
+    {Rewrite::Moved, "a hundredth moved"},
+    {Rewrite::TakenOut, "a hundredth taken out"},
+};
+
+// Whether the edition touches event i: a hundredth of the events, ten in a
+// row at a time, so that one of each ten is an event placed in the sync
+// window. Edition 0 touches none: the export before any edit.
+bool isTouched(int i, int edition)
+{
+    return edition > 0 && i / 10 % 100 == edition % 100;
+}
+
 QString stamp(const QDateTime &t)
 {
     return t.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
 }
 
 // The export: over ten years around now, every tenth event in the window;
-// `edition` changes a hundredth of the titles, as another program's edits.
-QByteArray exportText(int count, int edition)
+// `kind` is what another program did to the events that `edition` touches
+// (the others are as in the export before any edit).
+QByteArray exportText(int count, Rewrite kind, int edition)
 {
     QByteArray text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Bench//Export//EN\r\n";
     text.reserve(qsizetype(count) * 100);
     for (int i = 0; i < count; ++i) {
-        const QDateTime start = benchNow.addDays(i % 10 == 0 ? (i / 10) % 120 - 30 : i % 3650 - 1825);
-        const QByteArray title = i % 100 == edition % 100
-                                     ? "E" + QByteArray::number(i) + " edition " + QByteArray::number(edition)
-                                     : "E" + QByteArray::number(i);
+        const Rewrite done = isTouched(i, edition) ? kind : Rewrite::AsItWas;
+        if (done == Rewrite::TakenOut)
+            continue;
+        QDateTime start = benchNow.addDays(i % 10 == 0 ? (i / 10) % 120 - 30 : i % 3650 - 1825);
+        if (done == Rewrite::Moved)
+            start = start.addSecs(3600);
+        QByteArray title = "E" + QByteArray::number(i);
+        if (done == Rewrite::Retitled)
+            title += " edition " + QByteArray::number(edition);
         // As short as such exports write them: 50,000 fit the 4 MiB a file may have.
         text += "BEGIN:VEVENT\r\nUID:e" + QByteArray::number(i) + "\r\nDTSTART:" + stamp(start).toLatin1() +
                 "\r\nSUMMARY:" + title + "\r\nEND:VEVENT\r\n";
@@ -60,11 +96,11 @@
     return text;
 }
 
-bool writeExport(const QString &path, int count, int edition)
+bool writeExport(const QString &path, int count, Rewrite kind, int edition)
 {
     // As another program writes: a new file renamed over the old one.
     QFile f(path + QStringLiteral(".new"));
-    if (!f.open(QIODevice::WriteOnly) || f.write(exportText(count, edition)) < 0)
+    if (!f.open(QIODevice::WriteOnly) || f.write(exportText(count, kind, edition)) < 0)
         return false;
     f.close();
     return std::rename(QFile::encodeName(f.fileName()).constData(), QFile::encodeName(path).constData()) == 0;
@@ -124,28 +160,37 @@
         return 1;
     AppWiring::installStoreHooks();
     std::printf("\nA calendar file of many events rewritten by another program, read again by the "
-                "activation (5 rewrites; goal: no event over 16 ms)\n");
+                "activation (5 rewrites of each kind; goal: no event over 16 ms)\n");
     for (size_t s = 0; s < sizes.size(); ++s) {
         const int count = sizes[s];
         const QString path = root + QStringLiteral("/Export-%1/export.ics").arg(s);
-        if (!writeExport(path, count, 0))
+        if (!writeExport(path, count, Rewrite::AsItWas, 0))
             return 1;
         CalendarEvent::saveChosenCalendars(CalendarEvent::getAllCalendars());
         activation(); // the launch's read and first pass, outside the figures
-        std::vector<double> wall, cpu;
-        for (int run = 1; run <= 5; ++run) {
+        for (const RewriteRow &row : rewriteRows) {
+            std::vector<double> wall, cpu;
+            for (int run = 1; run <= 5; ++run) {
+                QCoreApplication::processEvents();
+                if (!writeExport(path, count, row.kind, run))
+                    return 1;
+                app.longestNs = 0;
+                app.longestCpuNs = 0;
+                activation();
+                wall.push_back(double(app.longestNs) / 1e6);
+                cpu.push_back(double(app.longestCpuNs) / 1e6);
+            }
+            const QByteArray what = QByteArray::number(count) + " events, " + row.what +
+                                    ": the re-read's longest event";
+            bench::seenLine(what.constData(), wall, 16);
+            bench::seenLine("  the same by the thread's CPU time", cpu, 16);
+            // The export before any edit put back and read, outside the
+            // figures: the next row starts from it, not from this one's edits.
             QCoreApplication::processEvents();
-            if (!writeExport(path, count, run))
+            if (!writeExport(path, count, Rewrite::AsItWas, 0))
                 return 1;
-            app.longestNs = 0;
-            app.longestCpuNs = 0;
             activation();
-            wall.push_back(double(app.longestNs) / 1e6);
-            cpu.push_back(double(app.longestCpuNs) / 1e6);
         }
-        const QByteArray what = QByteArray::number(count) + " events: the re-read's longest event";
-        bench::seenLine(what.constData(), wall, 16);
-        bench::seenLine("  the same by the thread's CPU time", cpu, 16);
     }
     StoreStacks::closeAll();
     return 0;
